The paths of the overlay page's stylesheet and two scripts are written twice: once where the page's references are made absolute and once where requests are routed. Nothing keeps the two in step, so a file added or renamed in one place only leaves the page asking for a path that answers 404, or a served file the page does not reach reliably. State each file the page loads once, with its content type, and let both the page and the routing follow from that. The responses, the page text and the 404 for unknown paths must stay exactly as they are.

The overlay page depends on three files: styles.css, config.js and overlay.js. Today two functions know about them independently. overlay_page rewrites the template's three relative references into absolute ones under /tkm/, and http_response compares the request path with the same three absolute paths. The two sets of string literals agree only because someone typed them the same way twice.

The failure this invites is quiet. Suppose the template gains a reference to a fourth file, theme.css, and a route is added in http_response, but the replacement in overlay_page is forgotten. The page answers at both /tkm and /tkm/. A browser that opened /tkm/ resolves theme.css to /tkm/theme.css and works, while a browser that opened /tkm resolves it to /theme.css and gets the 404 response. Whether the overlay looks right then depends on a trailing slash in the address.

The opposite slip is as easy. If the replacement is written but the route is not, both forms of the page ask for /tkm/theme.css, and http_response falls through its comparisons to kNotFoundResponse. The compiler accepts either half alone, because to it these are unrelated string literals.

So I want one table, kAssets, with one entry per file the page loads. An entry holds the name as the template writes it, the attribute the reference stands in, the content type, and a function that produces the body. overlay_page walks the table to make the references absolute, and http_response looks the requested file up in the same table. A file that is in the table is then both referenced by an absolute path and served at that path.

The body has to be a function rather than a string_view, because config.js is generated for a port while the other two are compiled-in texts. A function pointer taking the port covers both cases: generate_config_js already has that signature, and the compiled-in texts fit through small captureless lambdas that ignore the argument. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr like kAllowedOrigins.

I considered a smaller step, namely three path constants used in both functions. That would prevent a misspelt path, but not a forgotten one, since a new constant could still be used in only one of the two places. I also considered rewriting every relative href and src in the template without knowing the names. That would touch references nobody meant to serve, and it would make the page text depend on whatever the template happens to contain, so I prefer the explicit list.

The page itself stays outside the table. It answers at two paths instead of one, it is not referenced from the template, and its body comes from overlay_page, which reads the table. Giving it an entry would need exceptions in both loops. Instead, its two paths become kPagePath and kPageDirectory, and the second is also the prefix of the served files, so the /tkm/ in a rewritten reference and the /tkm/ in a route come from the same constant.

The replacement text must come out character for character as before. For the first entry, attribute_text("href", "styles.css") gives href="styles.css", and with asset_path as the value it gives href="/tkm/styles.css", which are the two literals used today. The two scripts work the same way with src. The closing and opening quotes stay part of the searched text, so a longer name that merely ends in overlay.js still does not match. The search text always contains at least the equals sign and two quotes, so replace_all never receives an empty `from`.

Routing is worth following with real paths. For /tkm/styles.css, the present code fails the page comparison and the config.js comparison, then matches the third condition and answers with text/css; charset=utf-8. Under the new code find_asset sees the /tkm/ prefix, looks up styles.css, finds the first entry and answers with the same content type and the same compiled-in text. For /tkm/config.js with port 9876, both versions return the result of generate_config_js(9876) as application/javascript; charset=utf-8.

Exact matching has to survive the split into prefix and name. /tkm/styles.css/ leaves styles.css/ after the prefix, /tkm//styles.css leaves /styles.css, and neither equals a name in the table, so both still get kNotFoundResponse. /tkmstyles.css lacks the prefix and is refused before any lookup. The path /tkm/ on its own is answered by the page test, which stays first; even if it reached the lookup, the remaining empty name would match no entry.

The order of the comparisons changes, because the table lists the stylesheet first while the current conditions test config.js first. That has no effect, since the three names differ and at most one can match. The order of the replacements stays the same: stylesheet, config.js, overlay.js. It would not matter either, as no replacement produces text that another one searches for.

The costs are small. Building the page now assembles a few short strings instead of using literals, and a lookup is a linear search over three entries through std::ranges::find, which needs the algorithm header. I do not want a map for three names. The content type of the two scripts also becomes a single constant, since it would otherwise stand twice in the table.

Callers should notice nothing. The server passes a path and the context's port to http_response and sends back what it gets, and the existing tests compare overlay_page, generate_config_js and the response for unknown paths directly. All of those signatures and results remain. The comment at the top of the source does need to change, because it describes how http_response picks a route and should now point a maintainer to the table.

A useful test would pin the link between the two sides rather than the table itself. It would check that the page contains the three absolute references and none of the relative ones, then request each referenced path and expect a 200 response with the right content type. Requesting config.js for two different ports and comparing each body with generate_config_js would show that the port still reaches the generated script. The near misses above, with a trailing or doubled slash, belong among the paths that must give kNotFoundResponse.

@@ -1,13 +1,16 @@
 /*
  * Builds the overlay server's replies and judges the names a request carries, working on strings
- * alone. http_response picks a route by path and wraps a compiled-in text, the rewritten page or
- * the generated script in one header. The Origin and Host checks share one rule, a known name with
- * an optional port, and accept a missing value; debug_form makes a refused value printable. The
- * one state kept between calls is the settings text, built on first use.
+ * alone. kAssets lists the files the page loads: overlay_page makes the template's references to
+ * them absolute, and http_response serves them, or the page itself, wrapped in one header. The
+ * Origin and Host checks share one rule, a known name with an optional port, and accept a missing
+ * value; debug_form makes a refused value printable. The one state kept between calls is the
+ * settings text, built on first use.
  */
 #include "overlay_http.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/utf8.hpp"
@@ -28,6 +31,16 @@
   }
 }
 
+// An attribute as the template writes it, such as `href="styles.css"`. The quotes belong to the
+// text, so a search for it does not match a longer name.
+std::string attribute_text(std::string_view attribute, std::string_view value) {
+  std::string text(attribute);
+  text += "=\"";
+  text += value;
+  text += '"';
+  return text;
+}
+
 // `value` is `name` alone or followed by ":" and one or more decimal digits.
 bool is_name_with_optional_port(std::string_view value, std::string_view name) {
   if (value == name) return true;
@@ -43,6 +56,30 @@
 constexpr std::array<std::string_view, 4> kAllowedOrigins = {
     "tracklume://localhost", "http://tracklume.localhost", "http://localhost", "http://127.0.0.1"};
 
+// The page answers at both of these paths; the files it loads are directly below the second.
+constexpr std::string_view kPagePath = "/tkm";
+constexpr std::string_view kPageDirectory = "/tkm/";
+
+constexpr std::string_view kJavaScriptType = "application/javascript; charset=utf-8";
+
+// A file that the page loads by a relative reference in the template.
+struct Asset {
+  // What the reference holds, and what follows kPageDirectory in the served path.
+  std::string_view name;
+  // The attribute the reference stands in: "href" for a style sheet, "src" for a script.
+  std::string_view attribute;
+  std::string_view content_type;
+  // Gets the bound port, which the configuration script needs; the compiled-in texts ignore it.
+  std::string (*body)(std::uint16_t port);
+};
+
+// An entry here both makes the page's reference absolute and serves the file at that path.
+constexpr std::array<Asset, 3> kAssets = {{
+    {"styles.css", "href", "text/css; charset=utf-8", [](std::uint16_t) { return std::string(styles_css()); }},
+    {"config.js", "src", kJavaScriptType, generate_config_js},
+    {"overlay.js", "src", kJavaScriptType, [](std::uint16_t) { return std::string(overlay_js()); }},
+}};
+
 std::string response_with_body(std::string_view content_type, std::string body) {
   std::string response = "HTTP/1.1 200 OK\r\nContent-Type: ";
   response += content_type;
@@ -53,13 +90,29 @@
   return response;
 }
 
+std::string asset_path(const Asset& asset) {
+  std::string path(kPageDirectory);
+  path += asset.name;
+  return path;
+}
+
+// The asset whose asset_path is exactly `path`, or nullptr.
+const Asset* find_asset(std::string_view path) {
+  if (!path.starts_with(kPageDirectory)) return nullptr;
+  const auto found = std::ranges::find(kAssets, path.substr(kPageDirectory.size()), &Asset::name);
+  return found == kAssets.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string overlay_page() {
   std::string page(index_html());
-  replace_all(page, R"(href="styles.css")", R"(href="/tkm/styles.css")");
-  replace_all(page, R"(src="config.js")", R"(src="/tkm/config.js")");
-  replace_all(page, R"(src="overlay.js")", R"(src="/tkm/overlay.js")");
+  // A relative reference would resolve differently at "/tkm" and at "/tkm/"; an absolute one gives
+  // the served path at both.
+  for (const Asset& asset : kAssets) {
+    replace_all(page, attribute_text(asset.attribute, asset.name),
+                attribute_text(asset.attribute, asset_path(asset)));
+  }
   return page;
 }
 
@@ -79,17 +132,11 @@
 std::string http_response(std::string_view path, std::uint16_t port) {
   // Paths must match exactly. The server passes the path from request_facts, already without its
   // query, so "/tkm?x=1" arrives here as "/tkm".
-  if (path == "/tkm" || path == "/tkm/") {
+  if (path == kPagePath || path == kPageDirectory) {
     return response_with_body("text/html; charset=utf-8", overlay_page());
   }
-  if (path == "/tkm/config.js") {
-    return response_with_body("application/javascript; charset=utf-8", generate_config_js(port));
-  }
-  if (path == "/tkm/styles.css") {
-    return response_with_body("text/css; charset=utf-8", std::string(styles_css()));
-  }
-  if (path == "/tkm/overlay.js") {
-    return response_with_body("application/javascript; charset=utf-8", std::string(overlay_js()));
+  if (const Asset* asset = find_asset(path)) {
+    return response_with_body(asset->content_type, asset->body(port));
   }
   return std::string(kNotFoundResponse);
 }
